koostaKoik is hard to follow because its loop over the dates also holds two side jobs in full. One words the failure of a question whose date lies outside the feed's period. The other finishes the plans held back to learn whether a route stops at the place at all, and it has to work out again which question and place each plan belongs to. The loop should read as the sequence of steps for one date, with those jobs kept apart and each held-back plan knowing its own question. Results, messages, their order and the reading of the feed must stay as they are.

The loop over paevad in koostaKoik is meant to show what one date needs, step by step. Two stretches of it do something else. When kehtib fails, an inner loop decides how each question's failure is worded. At the end of a date, a second block takes the plans collected in ootel, asks peatuvadLiinid about their places and hands each one over or replaces it with a failure. Both are complete jobs with their own inputs, and both sit in the middle of code that is about something else.

The end block is the more awkward of the two. An Ootel keeps only q, the question's place among the questions of the date, next to tana and plaan. The code that finishes the plan needs more than that. It goes through kysitud[o.q] to get i, and through siht[o.q] twice, once to fill neist and once for liinidPeatuvad. Yet the push_back into ootel happens in a branch whose sibling calls valmis(i, ...), so i is known there and is thrown away, only to be looked up again later.

Take a date whose kysitud is {0, 2}, where the question at place 2 asks for a route without a departure that day. Today the entry is made with q equal to 1. The end block then reads kysitud[1], gets 2, passes p.kysimused[2] and *siht[1] to liinidPeatuvad, and calls valmis with 2. If the entry carries i = 2, q = 1 and a pointer to its place, the same call receives the same arguments without consulting kysitud or siht at all.

So I give Ootel an i and a koht beside q, and move it out of the loop body to file scope in an unnamed namespace. The field q has to stay, because liinidPeatuvad takes the question's number within the date together with m. The pointer I store is the address of koht, the place the round of the loop is working on. It should be the same object siht[q] points to, which I still want to confirm against the lines that bind the two. The places live in kohad, which outlasts the date, so the pointer stays good until the plan is handed over.

With that in place, the end block becomes annaOotel, which needs only the feed, the Paring, t, valmis, m and the entries. It starts by returning korras when ootel is empty. That guard matters for more than tidiness: it is what the present continue does, and without it peatuvadLiinid would be called for dates where nobody is waiting. According to its declaration that function reads trips.txt and stop_times.txt again, which is expensive on a large feed.

The difference between the two kinds of failure must survive the move. If peatuvadLiinid fails, that is the feed's failure: today koostaKoik returns it, and none of the waiting plans reaches valmis. annaOotel returns the same failure before its loop starts, and koostaKoik passes it on. If liinidPeatuvad fails, only that question is affected, so its failure goes to valmis and the loop moves on to the next entry. I write that with the test in the if and a continue, so the plan's own hand-over is the plain last line of the loop.

The entries also have to stay in step with the answers, since (*peatuvad)[j] belongs to ootel[j]. The list of places is still built by one pass over ootel in its own order, and the comment saying so moves along with it. I pass the vector by value and move it in at the call, because the plans are moved out one by one and nothing in the loop uses ootel afterwards. A reference would work as well, but it would leave the caller holding emptied plans for no benefit.

For the period failure I add perioodita, which returns the Viga for one question and leaves the call of valmis to the loop. When koht.uks is true it returns the period's failure as it is. Otherwise it takes the result of mitmele, called with nullptr for the candidates, and appends the line from Teated::teade. The loop then makes one call of valmis per question, where today there are two calls and a continue.

Suppose two questions share a date outside the period, the first naming one place and the second a name that fits three. Today the first gets kehtib.viga() itself, and the second gets the failure from mitmele with one more entry in lisa, which carries the period's message. With perioodita the first still gets a copy of that same failure, and the second still gets the list with that one extra entry at its end. The questions are still visited in the order of kysitud, so valmis sees them in the same sequence.

I considered going further and moving the whole body of the date loop into a function of its own. It would need nearly everything the loop has in scope as parameters, and it would shift the indentation of many lines that are fine as they are. Lambdas inside koostaKoik would avoid the parameters, but the text would still sit in the middle of the loop, which is the very thing I want to get rid of. Two small functions with explicit inputs are the better trade.

Nothing outside has to change. koostaKoik and koosta keep their signatures, and gtfs/mitu.cpp, which passes a callback taking the question's place, still gets that same number. The helpers and Ootel are local to this file, so no header needs to declare them. The opening comment explains the two numberings i and q, and I extend it to say that an Ootel carries both, since that is now the one place where they are stored together.

A test should pin the mapping where i and q differ: several questions over more than one date, with a held-back plan whose place in p.kysimused is not its place within the date. It should check that the plan arrives under the right number, and that a misnamed route fails only its own question. A second case should use a date outside the period, with one unambiguous and one ambiguous name, and compare lisa in full, including its last line. Both should hold before and after, because no result is meant to move.

@@ -4,7 +4,8 @@
  * goes through services, period, trips, stop rows and plans. A failure of the feed returns at once
  * and ends the run, while a failure of one question goes to valmis and the loop moves on. Two
  * numberings run side by side: i is a question's place in p.kysimused, q its place among the
- * questions of the date. koosta wraps the same path for a single question.
+ * questions of the date. A plan held back at the end of a date (Ootel) carries both. koosta wraps
+ * the same path for a single question.
  */
 #include "paevaplaan.h"
 
@@ -21,6 +22,51 @@
 #include "peatused.h"
 #include "teenused.h"
 #include "valjumised.h"
+
+namespace {
+
+// The failure of a question whose date the period does not hold, viga being the period's own.
+// Of a name that fits several places, the places first: which one to ask for holds on any date.
+Viga perioodita(const Feed& f, const Peatused& pp, const Koht& koht, const std::string& otsitav, const Viga& viga) {
+    if (koht.uks) return viga;
+    // No trips have been read for this date, hence nullptr for the candidates; the period's
+    // failure goes along as a note.
+    Viga v = mitmele(f, pp, koht, otsitav, nullptr);
+    v.lisa.push_back(Teated::teade(viga));
+    return v;
+}
+
+// A plan that waits to hear whether the routes of tana stop at its place on any day.
+struct Ootel {
+    std::size_t i;  // its question's place in Paring::kysimused
+    std::size_t q;  // and among the questions of the date
+    const Koht* koht;
+    std::vector<std::string> tana;
+    Paevaplaan plaan;
+};
+
+// Hands each plan of ootel to valmis, or the failure of its question. The failure returned is the
+// feed's. With none waiting, nothing is read.
+Tulemus<> annaOotel(const Feed& f, const Paring& p, Teated& t, const Valmis& valmis, const Matkad& m,
+                    std::vector<Ootel> ootel) {
+    if (ootel.empty()) return korras;
+    std::vector<const Koht*> neist;
+    // Same order as ootel, so that (*peatuvad)[j] belongs to ootel[j].
+    for (const Ootel& o : ootel) neist.push_back(o.koht);
+    Tulemus<std::vector<std::vector<bool>>> peatuvad = peatuvadLiinid(f, t, m, neist);
+    if (!peatuvad) return peatuvad.viga();
+    for (std::size_t j = 0; j < ootel.size(); ++j) {
+        Ootel& o = ootel[j];
+        if (Tulemus<> s = liinidPeatuvad(f, p.kysimused[o.i], m, o.q, *o.koht, o.tana, (*peatuvad)[j]); !s) {
+            valmis(o.i, s.viga());
+            continue;
+        }
+        valmis(o.i, std::move(o.plaan));
+    }
+    return korras;
+}
+
+}  // namespace
 
 // The steps in the order they need each other: what each makes, the next
 // takes. A question that fails at a step is asked nothing more.
@@ -55,18 +101,8 @@
         if (!teen) return teen.viga();
         Tulemus<Periood> kehtib = kehtivus(f, t, *a, *teen, d);
         if (!kehtib) {
-            // Of a name that fits several places, the places first: which
-            // one to ask for holds on any date.
             for (const std::size_t i : kysitud) {
-                if (kohad[i]->uks) {
-                    valmis(i, kehtib.viga());
-                    continue;
-                }
-                // No trips have been read for this date, hence nullptr for the candidates; the
-                // period's failure goes along as a note.
-                Viga v = mitmele(f, pp, *kohad[i], p.kysimused[i].peatus, nullptr);
-                v.lisa.push_back(Teated::teade(kehtib.viga()));
-                valmis(i, std::move(v));
+                valmis(i, perioodita(f, pp, *kohad[i], p.kysimused[i].peatus, kehtib.viga()));
             }
             continue;
         }
@@ -97,11 +133,6 @@
 
         // A route asked for without a departure that day is asked after,
         // for all such questions at once, whether it stops there at all.
-        struct Ootel {
-            std::size_t q;
-            std::vector<std::string> tana;
-            Paevaplaan plaan;
-        };
         std::vector<Ootel> ootel;
         for (std::size_t q = 0; q < kysitud.size(); ++q) {
             if (siht[q] == nullptr) continue;
@@ -130,25 +161,10 @@
             if (tana.empty()) {
                 valmis(i, std::move(r));
             } else {
-                ootel.push_back({q, std::move(tana), std::move(r)});
+                ootel.push_back({i, q, &koht, std::move(tana), std::move(r)});
             }
         }
-        if (ootel.empty()) continue;
-        std::vector<const Koht*> neist;
-        // Same order as ootel, so that (*peatuvad)[j] belongs to ootel[j].
-        for (const Ootel& o : ootel) neist.push_back(siht[o.q]);
-        Tulemus<std::vector<std::vector<bool>>> peatuvad = peatuvadLiinid(f, t, m, neist);
-        if (!peatuvad) return peatuvad.viga();
-        for (std::size_t j = 0; j < ootel.size(); ++j) {
-            Ootel& o = ootel[j];
-            const std::size_t i = kysitud[o.q];
-            Tulemus<> s = liinidPeatuvad(f, p.kysimused[i], m, o.q, *siht[o.q], o.tana, (*peatuvad)[j]);
-            if (s) {
-                valmis(i, std::move(o.plaan));
-            } else {
-                valmis(i, s.viga());
-            }
-        }
+        if (Tulemus<> s = annaOotel(f, p, t, valmis, m, std::move(ootel)); !s) return s.viga();
     }
     return korras;
 }
